The analytics tests check the number of parameters an event carries only for the defeat-and-skip flow. The flow table compares events as text that shows just the first parameter, so a stray second one on a win, shop or quit event would pass. Each flow in the table should also fail when an event carries more than its one expected parameter, and the failure should show what was sent.

The table plays a flow and turns each event it added into a string with AnalyticsRecorder::Describe, then works with those strings. Describe builds its text from a RecordedEvent, and the recorder fills that from the first property of the list it receives. Any further property is kept in TrackProperties() but never reaches the string. The one place that looks at the full lists is the test that clicks skipLevelButton, so the count is checked only for the events of that flow.

Take a win event sent with level=7 and, by mistake, kills=3 as a second property. The table sees "win_level level=7", which is exactly what a correct event gives, so nothing there notices the extra property. With the count checked after the flow, the property list has size 2 while the recorded parameter name is not empty, so the expected size is 1 and the check fails. A correct claim_x3 has an empty list and an empty parameter name, so 0 is compared with 0 and it passes. A property with an empty name is caught too: Describe would print the bare event name, but the list has size 1 where 0 is expected.

I could write the full property lists into the table's expectations, but that would repeat in every row what the strings already say about the first property. I could also change Describe to print all the properties, but it belongs to the recorder, which other tests probably use as well. The comparison of TrackProperties() with Events() already exists in the skip test, so the simplest step is to move it into a helper, ExpectNoneOrOneParameter, that takes the recorder, and to call it from both tests. The skip test keeps the same checks, and the rule is then written once.

The helper keeps the ASSERT_EQ on the two sizes, because it reads both lists with the same index. Inside a helper, a failed ASSERT only leaves the helper, not the calling test. That is harmless here: the skip test has nothing after the call, and the table goes on to build its own list from Events() alone. I call the helper directly after c.play(world), so a wrong count is reported even if a later comparison in the table stops the test. It looks at the recorder's events from the beginning rather than from the index in before, which is right because the rule is the same for start-up events.

The existing check reports only the two sizes and the event name. I add the printed property list to the message, since the useful question on a failure is which property was extra, and PrintToString handles a vector of string pairs. The program should pass as it stands: the recorder's own header says that each event comes with no property or one. What the tests now pin down is that this holds for the events of each flow in the table, including the one recorded inside quit(), because the recorder outlives the runtime and can still be read afterwards.

@@ -36,6 +36,22 @@
         return seen.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
     }
     return expected == seen;
+}
+
+// Checks that every event recorded so far came with no property at all or with exactly the one it
+// is described by. Describe shows only the first property, so a comparison of described events
+// cannot notice a second one.
+void ExpectNoneOrOneParameter(const AnalyticsRecorder& analytics) {
+    const auto& properties = analytics.TrackProperties();
+    const auto& events = analytics.Events();
+    // The two lists are read in parallel, entry i of each belonging to the same event, so their
+    // sizes must agree before the loop.
+    ASSERT_EQ(properties.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(properties[i].size(), events[i].parameter.empty() ? 0u : 1u)
+            << ::testing::PrintToString(properties[i]);
+    }
 }
 
 // Plays each flow in a world of its own, so money, level and offers changed by one flow cannot
@@ -150,6 +166,9 @@
         // this index on.
         const size_t before = world.analytics().Events().size();
         c.play(world);
+        // The strings compared below leave out any property after the first, so the number of
+        // properties is checked separately.
+        ExpectNoneOrOneParameter(world.analytics());
         std::vector<std::string> seen;
         for (size_t i = before; i < world.analytics().Events().size(); ++i)
             seen.push_back(AnalyticsRecorder::Describe(world.analytics().Events()[i]));
@@ -169,15 +188,7 @@
     world.Step();
     DefeatScreen::Instance()->skipLevelButton->click();
     world.Step();
-    const auto& properties = world.analytics().TrackProperties();
-    const auto& events = world.analytics().Events();
-    // The two lists are read in parallel, entry i of each belonging to the same event, so their
-    // sizes must agree before the loop.
-    ASSERT_EQ(properties.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(events[i].name);
-        EXPECT_EQ(properties[i].size(), events[i].parameter.empty() ? 0u : 1u);
-    }
+    ExpectNoneOrOneParameter(world.analytics());
 }
 
 TEST(AnalyticEventTable, TheStartUpSetsTheThreeUserPropertiesInOneCallBeforeAnyEvent) {
